parseRow is meant to reject a table line with a field that is not a number, but it accepts a field that only starts with one, such as "3.7x12", and also "nan" and "inf". A damaged row is then read back as if it were sound. Such a line should fail like one with an empty field. A line that still has its LF or CR LF must keep being accepted.

parseRow splits the line at commas and passes each field to std::from_chars, then looks only at the ec member of the result. from_chars reads the longest prefix that forms a number and reports success for it, and the position where it stopped is in ptr, which nothing checks. So the comment's promise that a field which is "not a number" fails the line holds only when the field does not begin with a number. The floating-point form of from_chars also accepts the words "nan" and "inf", so those pass as values too.

Take a line whose voltage field is damaged to "3.7x12". Today from_chars stores 3.7, ec is empty, and setField receives 3.7 as though it were the logged voltage. With the stricter check, ptr stands at the "x" and not at the end of the field, so parseRow returns false. A field "nan" gives a successful NaN today and is refused afterwards by the std::isfinite test. An intact field such as "3.7000" gives 3.7 both before and after.

I put the three conditions into a small helper, readNumber, next to the put functions: no conversion error, the whole field consumed, and a finite value. This keeps the loop in parseRow as short as it is now. Switching to strtod would also give an end pointer, but it follows the program's locale, and the comment on put shows that table numbers are deliberately kept in the C locale's form. Refusing non-finite values should lose no valid row, since the put for doubles turns NaN and infinity into 0 before printing.

The one thing the loose check does usefully is hide the line end. formatRow returns its length with the LF included, so its output can be passed straight to parseRow, and today the last field "0\n" works only because from_chars stops at the LF. An exact match would reject that, so parseRow has to leave out a final LF, and a CR before it, before it splits the fields. The loop then runs to that shorter length instead of line.size(). An empty line still fails, because its single empty field is not a number, and a trailing comma before the line end still leaves an empty last field that fails. The comment above parseRow has to state these rules.

The engine calls parseRow(j.row, lastRow_) without using the result. For a damaged row it will now get the fields before the bad one and defaults for the rest, which is what an empty field already gives it. Whether it should react to the failure is a separate question that still has to be checked there. A test should pin down a formatted row read back without a line end, with LF and with CR LF, and then the same row with "3.7x12", "nan" and "inf" in one field, each of which must return false. One case should damage the last field, because that is where the line end is handled.

@@ -81,6 +81,14 @@
 
 char* put(char* at, char* end, long value) {
   return std::to_chars(at, end, value).ptr;
+}
+
+// Reads a field that must be one finite number from its first character to its last. from_chars
+// alone stops at the first character that does not fit and still reports success, and it takes
+// "nan" and "inf", which put never writes.
+bool readNumber(const char* at, const char* end, double& value) {
+  auto r = std::from_chars(at, end, value);
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
 }
 
 }  // namespace
@@ -109,16 +117,21 @@
     r.gap = std::lround(v);
 }
 
-// Stricter than readTable: a field that is empty or not a number fails the line. 27 columns are
-// enough, so a row without the last one, Gap, is accepted and its gap stays 0.
+// Stricter than readTable: a field that is empty, is not a finite number or has anything after its
+// number fails the line. The line may still have its line end, LF or CR LF. 27 columns are enough,
+// so a row without the last one, Gap, is accepted and its gap stays 0.
 bool parseRow(const std::string& line, Row& row) {
   row = Row{};
+  // formatRow ends its line in a line feed, which must not count as part of the last field.
+  size_t length = line.size();
+  if (length > 0 && line[length - 1] == '\n') --length;
+  if (length > 0 && line[length - 1] == '\r') --length;
   size_t column = 0, start = 0;
-  while (start <= line.size()) {
+  while (start <= length) {
     size_t end = line.find(',', start);
-    if (end == std::string::npos) end = line.size();
+    if (end == std::string::npos) end = length;
     double v = 0;
-    if (std::from_chars(line.data() + start, line.data() + end, v).ec != std::errc()) return false;
+    if (!readNumber(line.data() + start, line.data() + end, v)) return false;
     setField(row, column++, v);
     start = end + 1;
   }
